A JSON value that holds NaN or an infinity is serialised today as text that breaks off at that number, so the receiver gets invalid JSON and loses the rest of the document. Please write such numbers as null, with finite numbers unchanged.

`CompactText` runs `value.Accept(writer)` with a plain `rapidjson::Writer` and ignores the result. JSON has no notation for NaN or the infinities, so with its default flags the writer's `Double` returns false for them, and `Accept` stops there. The buffer then holds everything written up to that number. A document with `level` set to NaN followed by `ok` set to true gives `{"level":` and nothing more. `WriteJSONResponse` and `JSONToCompactString` take their text from here, so one bad measurement probably costs a client the whole answer.

Checking the result of `Accept` would detect the problem, but `CompactText` returns only a buffer and has no way to report a failure. A caller that learned of it would still have no document to send. RapidJSON's `kWriteNanAndInfFlag` makes the writer succeed, but it emits `NaN` and `Infinity`, which strict JSON parsers reject. Writing null keeps the text valid, and it is what JavaScript's `JSON.stringify` does for the same numbers. I therefore derive a small writer whose `Double` passes finite numbers to the base class and calls `Null()` for the others. `Accept` is a template on its handler type, so it picks up this `Double` without a virtual call, provided that the `thread_local` object has the derived type.

With this writer the example becomes `{"level":null,"ok":true}`, and an array of 1.5 and positive infinity becomes `[1.5,null]` instead of `[1.5,`. `Null()` does the writer's usual separator and nesting work, so commas and colons stay correct at any position, including a bare number as the root value. Finite doubles still go through the base `Double`, so their text does not change, and integers never reach the new function. The receiver can no longer tell NaN from an infinity, which I accept because JSON cannot express the difference.

A test should serialise NaN and both infinities as an object member followed by another member, as an array element and as the root value. It should compare the exact text, and also check that an ordinary double such as 1.5 still comes out as `1.5`.

@@ -3,6 +3,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "http/json_schema.h"
 #include "http/request_context.h"
@@ -88,12 +90,26 @@
 
 namespace {
 
+// Writes NaN and the infinities as null. JSON has no notation for them: the
+// library's writer refuses such a number, which would end the text in the
+// middle of the document.
+class CompactWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  typedef rapidjson::Writer<rapidjson::StringBuffer> Base;
+
+  // Hides the function of the base class; Accept calls it by static type.
+  bool Double(double number) {
+    if (!std::isfinite(number)) return Null();
+    return Base::Double(number);
+  }
+};
+
 // The compact text of a value in a buffer of the calling thread, kept with
 // its capacity (and the writer's nesting stack) for the next answer. Valid
 // until the thread's next call.
 const rapidjson::StringBuffer& CompactText(const JSONValue& value) {
   thread_local rapidjson::StringBuffer buffer;
-  thread_local rapidjson::Writer<rapidjson::StringBuffer> writer;
+  thread_local CompactWriter writer;
   buffer.Clear();
   writer.Reset(buffer);
   value.Accept(writer);
